A text drawn with a clip rectangle is expensive today. It flushes the quad batcher twice, sets its own world transform and uses four clip planes, so it never shares a draw call with its neighbours. It also depends on the driver supporting clip planes. A clipped text should join the batch in screen pixels as an unclipped one does, and leave the driver's transform and clip planes alone. The glyphs must still be cut at the same edges, including under rotation, scaling or mirroring. Unclipped drawing must stay as it is. This matters most for clipped lists with many captions.

TextNode::draw has two quite different ways of drawing. Without a clip rectangle, it moves the glyph quads to screen pixels, keeps them in screenQuads and hands them to the batcher. With one, it ignores that cache: it flushes the batcher, sets ETS_WORLD to world, sets four clip planes and adds the node-space quads. Then it flushes again, resets the transform and disables the planes.

The cost comes from the second flush. The planes and the world transform are driver state, so the quads of one clipped text have to reach the driver before that state is undone. Nothing queued before can be merged with them, and nothing queued afterwards can either. Ten clipped captions in one list therefore mean twenty calls of flush and at least ten separate draw calls, even when all ten use the same font page.

There is a weakness in correctness as well. IVideoDriver::setClipPlane returns whether the plane was accepted, and draw ignores that result. On a driver that does not support clip planes, the call fails silently and the glyphs are drawn whole, beyond the clip rectangle. The batcher's quads need no such support, so cutting the geometry ourselves makes the result independent of the driver.

The unclipped path already shows the right model. Its comment says that a text costs no draw call of its own and that texts of one font page share one. I want the clipped path to have the same property, so both should start from the same screenQuads, and the clip should become a step between the cache and the batcher. That means the refresh of the cache has to move out of the branch for a missing clip and run for every draw.

A scissor rectangle or a viewport would be the obvious alternative, but both are driver state again and would need the same two flushes. Another option is to keep the planes and skip them when the whole text fits inside the clip. That helps captions in the middle of a list, yet leaves the partly visible ones at the edges on the slow path, and it keeps two drawing paths alive. Cutting the quads covers every case with one path.

The cut has to handle more than upright rectangles. The present planes are built from world[0], world[4], world[1] and world[5], so they clip rotated text correctly. If I only clamped x and y and adjusted the texture coordinates, rotated glyphs would be distorted. I therefore treat each quad as a convex outline and cut it by the left, top, right and bottom sides in turn. At each crossing, position, depth and texture coordinates are interpolated along the edge. The clip rectangle and screenQuads are both in screen pixels, so the sides need no conversion into node space.

Take a glyph whose screen corners are (10, 5), (30, 5), (30, 25) and (10, 25), with u running from 0 to 1, and a clip rectangle from (20, 0) to (100, 100). Today, with an identity transform, the left plane reads x - 20 >= 0, and the driver shows the part from x 20 to x 30. With the cut, the first corner is at distance -10 from the left side and the second at distance 10, so the crossing lies at fraction 0.5. The quad handed to the batcher runs from x 20 to x 30 with u from 0.5 to 1, which is the same picture.

A rotated glyph shows why the outline needs a variable number of corners. Suppose its corners are (50, 40), (60, 50), (50, 60) and (40, 50), and the right side of the clip lies at 55. Only the second corner is outside. It is replaced by (55, 45) and (55, 55), which gives five corners. QuadRecord draws triangles 0,1,2 and 0,2,3, so a fan of quads from the first corner covers any such outline. Here that is one full quad and a second one whose last corner is repeated, which adds only an empty triangle.

Four corners cut by four sides give at most eight, because a straight side can add only one corner to a convex outline. A fixed array of eight therefore suffices and avoids an allocation per glyph. Rounding could in theory make a very thin outline slightly non-convex, so adding a corner checks the capacity instead of trusting the geometry. I also place a crossing exactly on the limit after interpolating, so that rounding cannot leave it a fraction outside.

Most glyphs never need the cut. A comparison of the quad's bounding rectangle with the clip sorts out the two common cases: a glyph fully inside goes to the batcher unchanged, and one fully outside is dropped. A glyph that merely touches an edge counts as outside, because it covers no area. An inverted clip rectangle can hold no quad, and the cuts then leave nothing, which matches what the opposing planes do today. Mirrored text needs no special treatment, since neither the bounds nor the cuts depend on the winding.

The cache should keep whole glyphs rather than cut ones. If the cut quads were stored, each move of the clip rectangle would make them stale, and the key would have to include the clip. With whole glyphs, the existing test on screenQuadsStale, colour and world remains sufficient. A node drawn alternately with and without a clip also reuses the same quads, which today's clipped path cannot do.

Some side effects change. After a clipped draw, the quads now wait in the batcher until the next flush, exactly as they do after an unclipped one. Code that changes driver state afterwards must flush first, and it probably does so already because unclipped texts require it. The clipped path also stops writing colours into glyphs; the header says that those colours are set when drawn, and the placed copies receive them. The unclipped path has never written to glyphs either.

The batcher copies vertices into runs that it owns, so I can pass it a temporary QuadRecord for a cut piece. Only the material pointer must outlive the call, and a piece takes that pointer from the glyph quad it was cut from. Since draw no longer calls any method of the driver, the includes for IVideoDriver and plane3d are no longer needed; the rectangle type and std::min are needed instead.

A test should draw a text under a clip and check that getDrawCallCount does not rise during the draw, and that the pending vertices stay inside the rectangle. It should cover a glyph cut on each side with its texture coordinates, a rotated glyph with five corners, a glyph that only touches an edge, and a clip that misses the text. Another useful case draws once with a clip and once without, and expects the second result to be whole. Any existing test that expects setClipPlane calls from a text would still have to be checked.

@@ -3,9 +3,9 @@
  * geometry an edit field needs, and its drawing. Each setter stores its value and then rebuilds
  * the layout. Font size, word wrap and text also re-split the lines with splitLines, because they
  * change where wrapped lines break. Kerning, alignment and font only rebuild the quads with
- * layoutGlyphs. Edits rewrite Text and rebuild both. Drawing either batches cached screen-pixel
- * quads or, when clipped, flushes the batcher and draws the node-space quads under four clip
- * planes.
+ * layoutGlyphs. Edits rewrite Text and rebuild both. Drawing moves the quads to screen pixels,
+ * caches them there and adds them to the batch. Under a clip rectangle, the quads that cross its
+ * edges are cut on their way into the batch, so a clipped text needs no driver state of its own.
  */
 #include "TextNode.h"
 
@@ -19,18 +19,109 @@
 #include "core/PropertyValue.h"
 #include "scene/PropertyAccessors.h"
 
+#include <algorithm>
 #include <cmath>
-#include <irrlicht/IVideoDriver.h>
-#include <irrlicht/plane3d.h>
+#include <irrlicht/rect.h>
 
 using namespace irr;
 
 namespace
 {
+// One side of a clip rectangle: the coordinate it limits, the limit in screen pixels, and the
+// direction of the inside (1 towards larger coordinates, -1 towards smaller ones).
+struct ClipSide
+{
+	float BatchVertex::*axis;
+	float limit;
+	float inward;
+
+	// Distance of a corner from the side: positive inside, 0 on the side, negative outside.
+	float distanceTo(const BatchVertex& corner) const { return (corner.*axis - limit) * inward; }
+};
+
+// The convex outline of what is left of a glyph quad while the sides cut it.
+struct ClippedOutline
+{
+	// A quad has four corners, and each of the four sides adds at most one.
+	static constexpr u32 Capacity = 8;
+
+	BatchVertex corners[Capacity] = {};
+	u32 count = 0;
+
+	void add(const BatchVertex& corner)
+	{
+		// Only rounding in a very thin outline could ask for more corners than fit.
+		if (count < Capacity)
+			corners[count++] = corner;
+	}
+};
+
 // Rounds half up: 2.5 gives 3, -2.5 gives -2.
 int roundToPixel(float value)
 {
 	return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// A copy of a node-space glyph quad, moved to screen pixels and given the text's colour.
+QuadRecord placeQuad(const QuadRecord& glyph, const core::matrix4& world, u32 colour)
+{
+	QuadRecord quad = glyph;
+	for (BatchVertex& vertex : quad.vertices)
+	{
+		core::vector3df corner(vertex.x, vertex.y, vertex.z);
+		world.transformVect(corner);
+		vertex.x = corner.X;
+		vertex.y = corner.Y;
+		vertex.z = corner.Z;
+		vertex.color = colour;
+	}
+	return quad;
+}
+
+// The smallest upright rectangle around a quad, which may itself be rotated.
+core::rectf boundsOf(const QuadRecord& quad)
+{
+	const BatchVertex* v = quad.vertices;
+	core::rectf bounds(v[0].x, v[0].y, v[0].x, v[0].y);
+	for (u32 i = 1; i < 4; ++i)
+		bounds.addInternalPoint(v[i].x, v[i].y);
+	return bounds;
+}
+
+// The point at a fraction of the way between two corners. The colour is the same at both.
+BatchVertex cornerBetween(const BatchVertex& from, const BatchVertex& to, float fraction)
+{
+	BatchVertex corner = from;
+	corner.x += (to.x - from.x) * fraction;
+	corner.y += (to.y - from.y) * fraction;
+	corner.z += (to.z - from.z) * fraction;
+	corner.u += (to.u - from.u) * fraction;
+	corner.v += (to.v - from.v) * fraction;
+	return corner;
+}
+
+// The part of an outline on the inner side of one clip side; empty when nothing is inside.
+ClippedOutline cutOutline(const ClippedOutline& outline, const ClipSide& side)
+{
+	ClippedOutline kept;
+	for (u32 i = 0; i < outline.count; ++i)
+	{
+		const BatchVertex& corner = outline.corners[i];
+		const BatchVertex& next = outline.corners[(i + 1) % outline.count];
+		const float distance = side.distanceTo(corner);
+		const float nextDistance = side.distanceTo(next);
+		if (distance >= 0.0f)
+			kept.add(corner);
+		// A corner lying on the side is kept as it is, so only a true crossing makes a new one.
+		if ((distance > 0.0f && nextDistance < 0.0f) || (distance < 0.0f && nextDistance > 0.0f))
+		{
+			BatchVertex crossing = cornerBetween(corner, next, distance / (distance - nextDistance));
+			// Rounding must not leave the new corner beside the side.
+			crossing.*side.axis = side.limit;
+			kept.add(crossing);
+		}
+	}
+	return kept;
 }
 } // namespace
 
@@ -435,6 +526,58 @@
 	return Visible && isPointInside(point);
 }
 
+namespace
+{
+// Adds a convex outline as a fan of quads around its first corner.
+void addOutline(CQuadBatcher& batcher, const video::SMaterial* material, const ClippedOutline& outline)
+{
+	QuadRecord piece{material, {}};
+	// Fewer than three corners cover nothing, and the loop does not run for them.
+	for (u32 i = 1; i + 1 < outline.count; i += 2)
+	{
+		piece.vertices[0] = outline.corners[0];
+		piece.vertices[1] = outline.corners[i];
+		piece.vertices[2] = outline.corners[i + 1];
+		// A single triangle left at the end repeats its last corner.
+		piece.vertices[3] = outline.corners[std::min(i + 2, outline.count - 1)];
+		batcher.addQuad(&piece);
+	}
+}
+
+// Adds the part of a screen-pixel quad that lies inside area.
+void addClippedQuad(CQuadBatcher& batcher, const QuadRecord& quad, const core::rectf& area)
+{
+	const core::vector2df areaMin(area.UpperLeftCorner.X, area.UpperLeftCorner.Y);
+	const core::vector2df areaMax(area.LowerRightCorner.X, area.LowerRightCorner.Y);
+	const core::rectf bounds = boundsOf(quad);
+	// Most glyphs lie wholly outside or wholly inside and need no cutting. One that only touches
+	// an edge covers nothing inside.
+	if (bounds.LowerRightCorner.X <= areaMin.X || bounds.LowerRightCorner.Y <= areaMin.Y ||
+	    bounds.UpperLeftCorner.X >= areaMax.X || bounds.UpperLeftCorner.Y >= areaMax.Y)
+		return;
+	if (bounds.UpperLeftCorner.X >= areaMin.X && bounds.UpperLeftCorner.Y >= areaMin.Y &&
+	    bounds.LowerRightCorner.X <= areaMax.X && bounds.LowerRightCorner.Y <= areaMax.Y)
+	{
+		batcher.addQuad(&quad);
+		return;
+	}
+
+	// Left, top, right, then bottom.
+	const ClipSide sides[4] = {
+	    {&BatchVertex::x, areaMin.X, 1.0f},
+	    {&BatchVertex::y, areaMin.Y, 1.0f},
+	    {&BatchVertex::x, areaMax.X, -1.0f},
+	    {&BatchVertex::y, areaMax.Y, -1.0f},
+	};
+	ClippedOutline outline;
+	for (const BatchVertex& vertex : quad.vertices)
+		outline.add(vertex);
+	for (const ClipSide& side : sides)
+		outline = cutOutline(outline, side);
+	addOutline(batcher, quad.material, outline);
+}
+} // namespace
+
 void TextNode::draw(video::IVideoDriver* driver, const core::rect<s32>* clip)
 {
 	if (!driver)
@@ -455,76 +598,31 @@
 	for (const auto& page : pageMaterials)
 		page->MaterialType = blend;
 	const u32 colour = absoluteColor.color;
+	// The glyphs join the batch in screen pixels like any sprite: a text costs no draw call of its
+	// own, and texts of one font page share one. They are moved there again only when the layout,
+	// the place or the colour changed.
+	if (screenQuadsStale || colour != screenColour || world != screenWorld)
+	{
+		screenQuads.clear();
+		screenQuads.reserve(drawOrder.size());
+		// drawOrder holds only inked glyphs, grouped by page.
+		for (u32 index : drawOrder)
+			screenQuads.push_back(placeQuad(glyphs[index], world, colour));
+		screenWorld = world;
+		screenColour = colour;
+		screenQuadsStale = false;
+	}
 	if (!clip)
 	{
-		// Unclipped, the glyphs join the batch in screen pixels like any sprite: a text costs no
-		// draw call of its own, and texts of one font page share one. They are moved there again
-		// only when the layout, the place or the colour changed.
-		if (screenQuadsStale || colour != screenColour || world != screenWorld)
-		{
-			screenQuads.clear();
-			screenQuads.reserve(drawOrder.size());
-			// drawOrder holds only inked glyphs, grouped by page.
-			for (u32 index : drawOrder)
-			{
-				QuadRecord quad = glyphs[index];
-				for (BatchVertex& vertex : quad.vertices)
-				{
-					core::vector3df corner(vertex.x, vertex.y, vertex.z);
-					world.transformVect(corner);
-					vertex.x = corner.X;
-					vertex.y = corner.Y;
-					vertex.z = corner.Z;
-					vertex.color = colour;
-				}
-				screenQuads.push_back(quad);
-			}
-			screenWorld = world;
-			screenColour = colour;
-			screenQuadsStale = false;
-		}
 		for (const QuadRecord& quad : screenQuads)
 			batcher->addQuad(&quad);
 		return;
 	}
 
-	// Quads already queued are drawn first, so they do not pick up this node's transform or clip
-	// planes.
-	batcher->flush();
-	driver->setTransform(video::ETS_WORLD, world);
-
-	{
-		// Planes in node space: a screen edge x >= left reads W0 x + W4 y + W12 - left >= 0 here.
-		const float left = static_cast<float>(clip->UpperLeftCorner.X);
-		const float top = static_cast<float>(clip->UpperLeftCorner.Y);
-		const float right = static_cast<float>(clip->LowerRightCorner.X);
-		const float bottom = static_cast<float>(clip->LowerRightCorner.Y);
-		// Left, top, right, then bottom. Each plane keeps the side where a point lies inside the
-		// clip rectangle.
-		const core::plane3df planes[4] = {
-		    core::plane3df(core::vector3df(world[0], world[4], 0.0f), world[12] - left),
-		    core::plane3df(core::vector3df(world[1], world[5], 0.0f), world[13] - top),
-		    core::plane3df(core::vector3df(-world[0], -world[4], 0.0f), right - world[12]),
-		    core::plane3df(core::vector3df(-world[1], -world[5], 0.0f), bottom - world[13]),
-		};
-		for (u32 i = 0; i < 4; ++i)
-			driver->setClipPlane(i, planes[i], true);
-	}
-
-	for (u32 index : drawOrder)
-	{
-		// The node-space quads are recoloured in place; the world transform set above moves them
-		// on screen.
-		QuadRecord& quad = glyphs[index];
-		for (BatchVertex& vertex : quad.vertices)
-			vertex.color = colour;
-		batcher->addQuad(&quad);
-	}
-
-	// Flushing before the transform is reset and the planes are turned off makes these quads draw
-	// clipped. Later quads in screen pixels then meet an identity transform.
-	batcher->flush();
-	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	for (u32 i = 0; i < 4; ++i)
-		driver->enableClipPlane(i, false);
-}
+	// The cache keeps whole glyphs, so a clip rectangle that moves does not make it stale. The
+	// rectangle is in screen pixels, as the cached quads are.
+	const core::rectf area(static_cast<float>(clip->UpperLeftCorner.X), static_cast<float>(clip->UpperLeftCorner.Y),
+	                       static_cast<float>(clip->LowerRightCorner.X), static_cast<float>(clip->LowerRightCorner.Y));
+	for (const QuadRecord& quad : screenQuads)
+		addClippedQuad(*batcher, quad, area);
+}
